The rule for when the child's process number may still be used is written out separately in the destructor, Kill and Request, and Wait checks the same thing in another form. If one copy drifts, a test could signal a process that is not its child. The open flags of the output files, the /proc paths and the signals of the stop requests are also spelled out twice. Please state each of these once, so that a later correction has one place to go. Tests should notice nothing: exit statuses, signals sent and answers about the child stay as they are.

The child is described by three fields in Handle: pid, waited and status. The number in pid is safe to use only while the child was started and has not been collected, because the system may later give it to another process. That rule is the most important one here, and Handle, which holds the fields, says nothing about it. Instead each member function of ChildProcess that applies it rebuilds it from the raw fields.

The destructor, Kill and Request each contain the test handle_->pid > 0 && !handle_->waited. Wait has the same knowledge in another shape: it returns -1 early for pid <= 0 and then tests !handle_->waited on its own. The destructor even tests the rule and then calls Kill, which tests it again, and Wait, which tests it a third time. None of this is wrong today, but a reader has to compare four places to be sure of it.

The natural home for the rule is Handle itself. I give it OwnsPid, which is pid > 0 && !waited, and build two operations on it: Signal, which calls ::kill only when OwnsPid holds, and Collect, which waits for the child and records the result. After that, Kill and Request are one call each, and Wait returns what Collect gives. Handle is a private struct defined in this source file, so the class declaration does not change.

I considered a small private helper on ChildProcess instead, but that would have to be declared in the header, and it would leave the fields separated from the rule about them. A free function taking a pid and a flag would work too, but callers could still go around it easily. Moving the waitpid loop into Handle matters for the same reason: waited is set there, right beside the condition that reads it.

Wait's early return of -1 needs a closer look, since Collect has no separate branch for a child that never started. When fork fails, pid is -1, so OwnsPid is false and Collect returns status. That field starts at -1 and is assigned only after a wait, so the result is still -1. The same return also serves a second call after the child has been collected, which gives the stored status as before.

Take a child that exits with 3. Today the first Wait enters the block, stores 3 and returns it, and a second Wait skips the block and returns 3. Under Collect the first call finds OwnsPid true, sets waited to true and status to 3, and returns 3; the second call finds OwnsPid false and returns the stored 3. A child ended by SIGKILL does not satisfy WIFEXITED, so it gives -1 in both versions. The test of the publish command relies on that: it kills a run and expects -1 from Wait.

I keep the waitpid loop exactly as it behaves now. It repeats on EINTR, and its local value starts at 0, so a failure for any other reason is still read as exit status 0. Whether that should be reported differently is another question, and answering it here would change a result. The local gets the name ended, because inside Handle the name status belongs to the field.

With the rule inside the operations, the destructor can call Kill and Wait unconditionally. For a child that still runs, Signal sends SIGKILL and Collect waits for it, in the same order as today. For a child already collected, or one that never started, both calls do nothing. I say so in a comment, because an unconditional kill in a destructor would otherwise look alarming.

The two ::open calls in the constructor differ only in the path. Their five flags and the mode 0644 must agree, and O_CLOEXEC and O_NOCTTY are easy to forget in one copy. OpenOutput holds them once, together with the comment about close-on-exec and dup2. The constructor keeps its own check of out and err, so there is still one failure message even when neither file can be created.

The signals of the stop requests are also known twice. SignalOf maps each request to its signal, and StopRequestMask lists SIGINT, SIGTERM and SIGHUP again. I let the mask go through the three StopRequest values and ask SignalOf for each, so the mapping has one source. With the Linux numbers 2, 15 and 1 the mask is still 0x4003, and the comment with that arithmetic stays true.

Both questions about signals combine SignalMaskOf with StopRequestMask by hand, and CatchesStopRequests names the mask twice in one expression. I make the reader return only the stop requests and call it StopRequestsIn. For a SigCgt of 4003, the present comparison gives 0x4003 == 0x4003, hence true, and the new one compares the same two values. For 4002, where SIGHUP has no handler, both versions compare 0x4002 with 0x4003 and answer false. A ShdPnd of 4000 with an empty SigPnd leaves 0x4000, which is not 0, so a request is pending in both versions.

The match of the field name can also be simpler. Today it tests the prefix, then the length, then that a colon follows, and cuts the number at field.size() + 1. If the callers pass the name with its colon, as in "SigCgt:", a single starts_with says all of this, and the number starts at field.size(). For SigCgt that is position 7 in both versions, and a longer name that begins the same is still rejected, since the colon has to come directly after the name.

The last repeated piece is the path under /proc, built once for status and once for syscall. OpenProcFile takes the number and the file name and returns the stream; std::ifstream can be returned by value. If the process is gone, opening fails as it does now, the mask is 0, and WaitsInWriteToStandardError is false because its reads fail. I do not add OwnsPid to these questions: today they read /proc without it, and this work should not alter their answers.

Since nothing should change for callers, the tests that already use Kill, Request, Wait and the /proc questions are the main safeguard. The cases worth pinning down are a second Wait returning the same status, Wait after Kill giving -1, a Request after Wait sending nothing, and destroying a child both before and after it was collected. The failed start is harder to provoke in a test, so there I depend on the initial -1 in status, and the comment on Collect states that result.

@@ -28,7 +28,41 @@
   pid_t pid = -1;
   bool waited = false;
   int status = -1;
+
+  // True iff the number belongs to the child: it was started and has not been collected yet.
+  // Afterwards the system may give the number to another process.
+  bool OwnsPid() const { return pid > 0 && !waited; }
+
+  // Sends the child `signal`; does nothing when the number is not the child's.
+  void Signal(int signal) const {
+    if (OwnsPid()) ::kill(pid, signal);
+  }
+
+  // Waits for the end of the child and gives its exit status: -1 when it did not exit by itself
+  // or was never started.
+  int Collect() {
+    if (!OwnsPid()) return status;
+    int ended = 0;
+    while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+    }
+    // Kept for later calls, as a child can be collected only once. Exit status 3 gives 3; an end
+    // by SIGKILL gives -1.
+    waited = true;
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return status;
+  }
 };
+
+namespace {
+
+// Creates or empties `file` for an output of the child; below 0 when that fails.
+int OpenOutput(const std::filesystem::path& file) {
+  // The close-on-exec flag drops the descriptor in the new program; the copies that dup2 makes do
+  // not carry the flag and stay open.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -43,12 +77,8 @@
   for (char** e = environ; *e != nullptr; ++e) env_words.emplace_back(*e);
   const ExecWords exec(program, arguments, std::move(env_words));
   const std::string folder_text = folder.string();
-  // The close-on-exec flag drops this descriptor in the new program; the copies that dup2 makes do
-  // not carry the flag and stay open.
-  const int out =
-      ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  const int err =
-      ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  const int out = OpenOutput(out_file);
+  const int err = OpenOutput(err_file);
   if (out < 0 || err < 0) ADD_FAILURE() << "cannot create the output files of the child";
 
   handle_->pid = ::fork();
@@ -68,16 +98,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (handle_->pid > 0 && !handle_->waited) {
-    Kill();
-    Wait();
-  }
+  // Both do nothing for a child that was never started or is already collected.
+  Kill();
+  Wait();
   delete handle_;
 }
 
-void ChildProcess::Kill() {
-  if (handle_->pid > 0 && !handle_->waited) ::kill(handle_->pid, SIGKILL);
-}
+void ChildProcess::Kill() { handle_->Signal(SIGKILL); }
 
 long ChildProcess::Id() const { return static_cast<long>(handle_->pid); }
 
@@ -94,49 +121,52 @@
 
 // The signals of the requests to stop, as a mask of /proc/ID/status (bit N-1 for signal N).
 unsigned long long StopRequestMask() {
+  using Request = ChildProcess::StopRequest;
   // On Linux these signals are 2, 15 and 1, so the mask is 0x2 | 0x4000 | 0x1 = 0x4003.
   unsigned long long mask = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) mask |= 1ULL << (signal - 1);
-  return mask;
-}
-
-// The signal masks of the lines of /proc/ID/status whose names are in `fields`, or'ed; 0 when
-// the process is gone.
-unsigned long long SignalMaskOf(long id, std::initializer_list<std::string_view> fields) {
-  std::ifstream status("/proc/" + std::to_string(id) + "/status");
-  unsigned long long mask = 0;
-  for (std::string line; std::getline(status, line);) {
-    for (std::string_view field : fields) {
-      // The colon has to follow the name at once, so a longer field name that begins the same is
-      // not taken.
-      if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-        mask |= std::stoull(line.substr(field.size() + 1), nullptr, 16);
-      }
-    }
+  for (Request request : {Request::kInterrupt, Request::kTerminate, Request::kHangUp}) {
+    mask |= 1ULL << (SignalOf(request) - 1);
   }
   return mask;
 }
 
+// Opens /proc/ID/`name`; the stream has failed when the process is gone.
+std::ifstream OpenProcFile(long id, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(id) + "/" + name);
+}
+
+// The requests to stop in the signal masks of the lines of /proc/ID/status that begin with one of
+// `fields`, or'ed; 0 when the process is gone. A field is given with its colon ("SigCgt:"), so a
+// longer field name that begins the same is not taken.
+unsigned long long StopRequestsIn(long id, std::initializer_list<std::string_view> fields) {
+  std::ifstream status = OpenProcFile(id, "status");
+  unsigned long long mask = 0;
+  for (std::string line; std::getline(status, line);) {
+    for (std::string_view field : fields) {
+      if (line.starts_with(field)) mask |= std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+  }
+  return mask & StopRequestMask();
+}
+
 }  // namespace
 
-void ChildProcess::Request(StopRequest request) {
-  if (handle_->pid > 0 && !handle_->waited) ::kill(handle_->pid, SignalOf(request));
-}
+void ChildProcess::Request(StopRequest request) { handle_->Signal(SignalOf(request)); }
 
 bool ChildProcess::CatchesStopRequests() const {
-  return (SignalMaskOf(handle_->pid, {"SigCgt"}) & StopRequestMask()) == StopRequestMask();
+  return StopRequestsIn(handle_->pid, {"SigCgt:"}) == StopRequestMask();
 }
 
 bool ChildProcess::HasPendingStopRequest() const {
   // SigPnd holds what waits for the main thread alone, ShdPnd what waits for the whole process,
   // where kill puts a request.
-  return (SignalMaskOf(handle_->pid, {"SigPnd", "ShdPnd"}) & StopRequestMask()) != 0;
+  return StopRequestsIn(handle_->pid, {"SigPnd:", "ShdPnd:"}) != 0;
 }
 
 // /proc/ID/syscall: the number of the call the main thread waits in and its arguments in hex,
 // "write 0x2 ..." for a write to standard error.
 bool ChildProcess::WaitsInWriteToStandardError() const {
-  std::ifstream call("/proc/" + std::to_string(handle_->pid) + "/syscall");
+  std::ifstream call = OpenProcFile(handle_->pid, "syscall");
   long number = -1;
   std::string descriptor;
   call >> number >> descriptor;
@@ -147,18 +177,6 @@
 
 std::string OutputText(std::string bytes) { return bytes; }
 
-int ChildProcess::Wait() {
-  if (handle_->pid <= 0) return -1;
-  if (!handle_->waited) {
-    int status = 0;
-    while (::waitpid(handle_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Kept for later calls, as a child can be collected only once. Exit status 3 gives 3; an end
-    // by SIGKILL gives -1.
-    handle_->waited = true;
-    handle_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return handle_->status;
-}
+int ChildProcess::Wait() { return handle_->Collect(); }
 
 }  // namespace orvandex::test_support
